BuildAileron shapes the aileron for a hinge position that it assumes itself: a fixed distance out from the centre line and a fixed 0.27 m ahead of the wing's trailing edge. AileronPlace is what says where the aileron goes, and the two can disagree without anything noticing. The nose then has the wrong radius for the wing around it, and the trailing edge stops short of the wing's or overhangs it. The aileron should fit the wing at the place AileronPlace gives: nose as thick as the wing at the hinge, trailing edge on the wing's, all along its span.

BuildAileron builds the right aileron in the hinge's local frame and mirrors it for the left wing. For each station it needs two things from the wing: the half thickness at the hinge, which becomes the nose radius, and the distance from the hinge back to the trailing edge. At present it gets neither from the real hinge. It takes the station's distance from the centre line as 3.3133 + x, and it takes the hinge to be kAileronChord, 0.27 m, ahead of the trailing edge at every station.

The measurements already have an authority on this: AileronPlace returns the Pose of the aileron, and its hinge line runs along local x. The cause of the problem is that the builder repeats part of that pose as a bare number and guesses the rest. If the hinge in the pose lies at another distance, slopes with the dihedral, or does not run parallel to the trailing edge, the mesh is shaped for a place where it is not put. How far the two differ today depends on the values inside AileronPlace, which still have to be checked, but nothing in the builder keeps them together.

Giving 3.3133 a name, or reading only origin.x from the pose, would remove one copy and keep the other assumptions. I prefer to send each station through the pose. Applying it to the point at x on the hinge gives the distance from the centre line and the z of the hinge in the airframe's frame, which is what the WingPlan functions work in. The hinge's chord fraction is then its distance behind the leading edge divided by the wing's chord. When the hinge really is 0.27 m ahead of the trailing edge, this is the same fraction as 1 - 0.27 / chord, so the nose formula itself does not change.

The aileron's chord needs slightly more care. If the hinge line is swept, walking back along local -z also moves sideways, so the trailing edge has to be read where the section ends and not where it starts. That distance is defined in terms of itself, and a few fixed-point passes settle it, because the sideways drift is small for any sensible sweep. Multiplying the z distance by a cosine would be shorter, but it is right only when the hinge is parallel to the trailing edge. Dividing by row2.z accounts for the tilt of the local axis.

Take the outer station, x = 0.88. The present code reads the wing at 4.1933 whatever the pose says. With a pose at 3.3133 that is turned only by 2 degrees of dihedral, the new code reads it at about 4.1928, which is a trivial difference. If the pose had its middle at 3.20 instead, the present code would still read 4.1933, while the new code would read about 4.08.

The chord shows the effect more clearly. Suppose the hinge is not turned and lies 0.25 m ahead of the trailing edge at some station. The present section is 0.27 m long there and overhangs the wing by 0.02 m, and on a wing chord of 1.25 m its nose is sized at fraction 0.784. The new section is 0.25 m long and its nose is sized at 0.80, where the hinge really is.

The right wing's pose serves both sides, since the left mesh is still the mirror image of the right one. This relies on AileronPlace(-1.0) mirroring AileronPlace(1.0), as the present code does too. The brake flap keeps its fixed kBrakeFlapChord and kBrakeFlapNose: it hangs under the wing and does not fill the wing's section, so the nose rule does not apply to it.

A test should place the mesh from BuildAileron(1.0) with AileronPlace(1.0) and check that the rearmost vertices of each station lie on WingPlan::TrailingEdge at their own x, within a small tolerance. It should do the same for the left side using the absolute value of x. A check that both meshes still enclose a positive volume would catch a pose that puts the hinge behind the trailing edge.

@@ -3,6 +3,7 @@
 // wing's root, each about its hinge.
 #include "geometry/Curve.h"
 #include "geometry/LiftingSurface.h"
+#include "geometry/Pose.h"
 #include "parts/Measurements.h"
 #include "parts/Parts.h"
 
@@ -13,13 +14,38 @@
 
 namespace
 {
-// The aileron runs 0.88 m either side of its hinge's middle.
+// The aileron runs 0.88 m either side of its hinge's middle, and from the
+// hinge back to the wing's trailing edge.
 constexpr double kAileronHalfSpan = 0.88;
-constexpr double kAileronChord = 0.27;
 // The brake flap hangs under the wing from its hinge to the trailing edge.
 constexpr double kBrakeFlapHalfSpan = 0.64;
 constexpr double kBrakeFlapChord = 0.20;
 constexpr double kBrakeFlapNose = 0.012;
+
+// Half the wing's thickness at distance s from the centre line and at z: the
+// nose radius of a surface hinged there.
+double WingHalfThickness(double s, double z)
+{
+    const double lead = WingPlan::LeadingEdge(s);
+    const double chord = lead - WingPlan::TrailingEdge(s);
+    return WingPlan::Thickness(s) * chord * AerofoilHalfThickness((lead - z) / chord);
+}
+
+// How far the right wing's trailing edge lies behind the hinge of a surface
+// at `place`, along the surface's own chord from the point x on its hinge.
+// A swept hinge leads the chord sideways, so the trailing edge is looked up
+// where the chord ends; the passes settle quickly as the sweep is small.
+double ChordToTrailingEdge(const Pose& place, double x)
+{
+    const Vec3 hinge = place.Apply({x, 0.0, 0.0});
+    double chord = 0.0;
+    for (int pass = 0; pass < 4; ++pass)
+    {
+        const double s = place.Apply({x, 0.0, -chord}).x;
+        chord = (hinge.z - WingPlan::TrailingEdge(s)) / place.row2.z;
+    }
+    return chord;
+}
 } // namespace
 
 TriangleList BuildWing()
@@ -41,17 +67,15 @@
 TriangleList BuildAileron(double side)
 {
     // Built for the right wing and mirrored for the left one. Local x runs
-    // outboard along the hinge; the wing is thinner outboard.
+    // outboard along the hinge; the wing is thinner outboard. Each section is
+    // fitted to the wing at the point where the aileron's place puts it.
+    const Pose place = AileronPlace(1.0);
     std::vector<SurfaceStation> stations;
-    const double hingeFromTrailingEdge = kAileronChord;
     for (double x : Steps(-kAileronHalfSpan, kAileronHalfSpan, 8))
     {
-        const double s = 3.3133 + x;
-        const double lead = WingPlan::LeadingEdge(s);
-        const double chord = lead - WingPlan::TrailingEdge(s);
-        const double hingeFraction = 1.0 - hingeFromTrailingEdge / chord;
-        const double nose = WingPlan::Thickness(s) * chord * AerofoilHalfThickness(hingeFraction);
-        stations.push_back({x, HingedSection(nose, kAileronChord, 12)});
+        const Vec3 hinge = place.Apply({x, 0.0, 0.0});
+        const double nose = WingHalfThickness(hinge.x, hinge.z);
+        stations.push_back({x, HingedSection(nose, ChordToTrailingEdge(place, x), 12)});
     }
     const SurfaceFrame frame{{}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
     const TriangleList right = LiftingSurface(stations, frame, {});
